SetOwnerBlock spells out the owner block of notes and notifications reports separately for customers, tasks and products. Each kind repeats the same steps, so the layout is buried among data access and font choices, and moving or adding a box means editing that code in the right case. Rework it so that each kind's layout can be read and changed in one place, apart from the code that reads the owner and prints it. The printed block must stay exactly as it is for all three kinds, and an owner that is gone must still add nothing.

SetOwnerBlock does two jobs at once. It decides which list to read for an owner kind, and it describes where each value of that owner goes on paper. The second job takes up most of the function: nine calls to b.text for a customer, seven for a task and three for a product. Each call mixes a rectangle, a field lookup through the local text lambda or a literal caption, and one of four local fonts.

The three cases follow the same pattern. Each builds a data set, sets it up as the list, calls readOwner with the key column and returns if the row is missing, then places its boxes one after another. Only the list, the key column and the boxes really differ. Because that pattern is written out three times, a small layout change has to be made among code that has nothing to do with layout, and a further kind would have to copy the whole sequence.

The boxes are plain data, so I describe them as data. OwnerBox holds the left, top, width and height in millimetres, a look, a text and a flag for right alignment. CustomerBoxes, TaskBoxes and ProductBoxes then list the boxes of each kind, one per line, in the order in which they are placed today. With the numbers directly under one another, it is easy to check that the 81 mm column of a customer's first line matches the 81 mm column of the second.

The switch stays, because the data sets really do differ. A customer and a task come from a QueryDataSet, while a product comes from a TableDataSet that is also set read-only. I considered putting the setup into the tables as well, through function pointers or std::function, but the setup functions take different argument types, so that would need adapters just to hide three short and readable cases. It is enough for each case to build its own data set and pass it on as a DataSet.

Another option is one helper function per kind, each still calling b.text directly. That would shorten SetOwnerBlock but leave the lookups and fonts mixed into the layout, merely in three functions instead of three cases. The tables solve the actual problem, and a single loop in printOwner interprets all of them.

Two of the product's boxes do not have a constant width. The category starts at 101 and runs to r.usableWidth(), and the name starts at 0 and does the same. A constexpr table cannot ask the report for its width, so a width of 0 in OwnerBox means that the box reaches the usable width, and printOwner computes r.usableWidth() - box.left. Writing 89 and 190 would be right for a usable width of 190 mm, but it would quietly tie the block to one paper size, which the present code avoids.

The captions need care, because the customer's "cég" and "típus" are printed as they stand, whereas the other texts name fields. I let the look decide: a box with Look::Caption prints its own text, and any other box goes through fieldByName and displayText as the lambda does now. If a caption were looked up as a field by mistake, fieldByName would throw DbError, so this distinction belongs in the comment on the struct.

The four local fonts become fontOf. Title is Arial 11 bold, Strong is Arial 8 bold, Caption is Arial 8 italic and Value is Arial 8 plain, which matches big, bold, caption and value. The tables therefore name a role and not a font, and the fact that these reports print in Arial is stated once, next to the function that depends on it.

Take a customer with key 42. Today the case calls readOwner with "ugyfel", which filters on ugyfel=42, and then places Ugyfel_nev at {0, 0.5, 80, 5} in the big font and ceg_nev at {7, 6, 73, 3.6} in the bold font. Afterwards printOwner makes the same readOwner call, and the first entry of CustomerBoxes gives the same rectangle with Arial 11 bold. The ceg_nev entry gives {7, 6, 73, 3.6} with Arial 8 bold, so the report header receives equal boxes in the same order.

For a product on a report with a usable width of 190 mm, the kategoria box today is 190 - 101 = 89 mm wide and is aligned by .right(). The new entry has left 101, width 0 and the right flag, so printOwner computes the same 89 mm and calls right() on the returned Box. The cikkszam_nev entry has left 0, so its width comes to the full 190 mm, as it does now.

The missing owner keeps its early exit. printOwner returns false before it touches r.reportHeader when readOwner finds no row, and each case then returns from SetOwnerBlock. The comment above the switch, which says that a missing row returns from its case before the height and the rule are set, therefore remains true. The opening comment does need to change, because the report header is now filled by printOwner from the tables.

The tables are constexpr arrays of different lengths, and printOwner takes them as std::span<const OwnerBox>, which needs the <span> header. The engine headers already default operator<=>, so the program is built as C++20 and std::span should be available. A std::vector per kind would also work, but it would allocate at start-up for data that is fixed at compile time. The public signature of SetOwnerBlock does not change, so both reports that reach it through prepareRows are unaffected.

A test should call SetOwnerBlock for one existing owner of each kind and compare reportHeader.boxes with the expected rectangles, texts, fonts and alignment: nine boxes for a customer, seven for a task and three for a product. It should include the literal "cég" and "típus" and the right-aligned category, and it should run the product once on a wider page so that the computed widths are really exercised. One more case with a key that does not exist should find no boxes in the header and a height of 0.

@@ -3,10 +3,13 @@
  * report's rows. OwnerRowsReport's constructor makes its table read-only and sets its index.
  * prepareRows then filters the table to one owner with OwnerFilter, opens it and binds it as the
  * report's data set. After that it lays out the frame, the owner block and the first two fields of
- * each row. SetOwnerBlock builds a fresh list query or table of the owner's kind, reads the one
- * row through readOwner and fills the report header from it.
+ * each row. The boxes of each kind's owner block stand in a table: CustomerBoxes, TaskBoxes and
+ * ProductBoxes. SetOwnerBlock builds a fresh list query or table of the owner's kind. printOwner
+ * then reads the one row through readOwner and fills the report header by the kind's table.
  */
 #include "OwnerBlock.h"
+
+#include <span>
 
 #include "ListReport.h"
 #include "Lists.h"
@@ -18,6 +21,52 @@
 
 namespace {
 
+// The role of a box in the owner block; fontOf gives its font.
+enum class Look { Title, Strong, Value, Caption };
+
+// One box of an owner block, in mm from the band's top left corner.
+struct OwnerBox {
+    double left, top, width, height;  // width 0: up to the usable width
+    Look look;
+    const char* text;  // a field of the owner's row; for a Caption the printed text itself
+    bool right = false;
+};
+
+constexpr OwnerBox CustomerBoxes[] = {
+    {0, 0.5, 80, 5, Look::Title, "Ugyfel_nev"},
+    {81, 1.3, 35, 3.6, Look::Value, "Mobil"},
+    {117, 1.3, 12, 3.6, Look::Value, "Cim_irsz"},
+    {130, 1.3, 60, 3.6, Look::Value, "Cim_varos"},
+    {0, 6.2, 7, 3.6, Look::Caption, "cég"},
+    {7, 6, 73, 3.6, Look::Strong, "ceg_nev"},
+    {81, 6.2, 9, 3.6, Look::Caption, "típus"},
+    {90, 6, 26, 3.6, Look::Strong, "tipus_nev"},
+    {117, 6, 73, 3.6, Look::Value, "Cim_cim"},
+};
+
+constexpr OwnerBox TaskBoxes[] = {
+    {0, 0.5, 50, 5, Look::Title, "prioritas_nev"},
+    {51, 1.3, 40, 3.6, Look::Strong, "allapot_nev"},
+    {92, 1.3, 25, 3.6, Look::Value, "dat_beerk"},
+    {118, 1.3, 25, 3.6, Look::Value, "dat_hatid"},
+    {0, 6, 90, 3.6, Look::Value, "rovid"},
+    {92, 6, 25, 3.6, Look::Value, "cikkszam"},
+    {118, 6, 72, 3.6, Look::Strong, "ugyfel_nev"},
+};
+
+constexpr OwnerBox ProductBoxes[] = {
+    {0, 0.5, 100, 5, Look::Title, "cikkszam"},
+    {101, 1.3, 0, 3.6, Look::Value, "kategoria", true},
+    {0, 6, 0, 3.6, Look::Strong, "cikkszam_nev"},
+};
+
+// These reports print in Arial.
+Font fontOf(Look look)
+{
+    const int style = look == Look::Value ? Plain : look == Look::Caption ? Italic : Bold;
+    return {"Arial", look == Look::Title ? 11.0 : 8.0, style};
+}
+
 // Reads the owner's row of the list it is shown in; false when it is gone.
 bool readOwner(DataSet& ds, const QString& keyField, int key)
 {
@@ -26,6 +75,20 @@
     ds.setFiltered(true);
     ds.open();
     return !ds.isEmpty();
+}
+
+// Puts `boxes`, filled from the owner's row, into the report header; false, with nothing added,
+// when the owner is gone.
+bool printOwner(Report& r, DataSet& ds, const QString& keyField, int key, std::span<const OwnerBox> boxes)
+{
+    if (!readOwner(ds, keyField, key)) return false;
+    for (const OwnerBox& box : boxes) {
+        const double width = box.width > 0 ? box.width : r.usableWidth() - box.left;
+        const QString text = box.look == Look::Caption ? QString(box.text) : ds.fieldByName(box.text)->displayText();
+        Box& placed = r.reportHeader.text({box.left, box.top, width, box.height}, text, fontOf(box.look));
+        if (box.right) placed.right();
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,51 +135,26 @@
 void SetOwnerBlock(Report& r, Connection* db, int key, int kind)
 {
     Band& b = r.reportHeader;
-    // These reports print in Arial.
-    const Font value{"Arial", 8};
-    const Font bold{"Arial", 8, Bold};
-    const Font big{"Arial", 11, Bold};
-    const Font caption{"Arial", 8, Italic};
-    auto text = [](const DataSet& ds, const char* field) { return ds.fieldByName(field)->displayText(); };
     // A missing row returns from its case, and kind 3 or any other value returns from default.
     // Both happen before the height and rule are set, so such an owner adds nothing to the band.
     switch (kind) {
     case 0: {
         QueryDataSet q(db);
         lists::SetupCustomerQuery(&q);
-        if (!readOwner(q, "ugyfel", key)) return;
-        b.text({0, 0.5, 80, 5}, text(q, "Ugyfel_nev"), big);
-        b.text({81, 1.3, 35, 3.6}, text(q, "Mobil"), value);
-        b.text({117, 1.3, 12, 3.6}, text(q, "Cim_irsz"), value);
-        b.text({130, 1.3, 60, 3.6}, text(q, "Cim_varos"), value);
-        b.text({0, 6.2, 7, 3.6}, "cég", caption);
-        b.text({7, 6, 73, 3.6}, text(q, "ceg_nev"), bold);
-        b.text({81, 6.2, 9, 3.6}, "típus", caption);
-        b.text({90, 6, 26, 3.6}, text(q, "tipus_nev"), bold);
-        b.text({117, 6, 73, 3.6}, text(q, "Cim_cim"), value);
+        if (!printOwner(r, q, "ugyfel", key, CustomerBoxes)) return;
         break;
     }
     case 1: {
         QueryDataSet q(db);
         lists::SetupTaskQuery(&q);
-        if (!readOwner(q, "feladat", key)) return;
-        b.text({0, 0.5, 50, 5}, text(q, "prioritas_nev"), big);
-        b.text({51, 1.3, 40, 3.6}, text(q, "allapot_nev"), bold);
-        b.text({92, 1.3, 25, 3.6}, text(q, "dat_beerk"), value);
-        b.text({118, 1.3, 25, 3.6}, text(q, "dat_hatid"), value);
-        b.text({0, 6, 90, 3.6}, text(q, "rovid"), value);
-        b.text({92, 6, 25, 3.6}, text(q, "cikkszam"), value);
-        b.text({118, 6, 72, 3.6}, text(q, "ugyfel_nev"), bold);
+        if (!printOwner(r, q, "feladat", key, TaskBoxes)) return;
         break;
     }
     case 2: {
         TableDataSet t(db);
         lists::SetupProductTable(&t);
         t.setReadOnly(true);
-        if (!readOwner(t, "termek", key)) return;
-        b.text({0, 0.5, 100, 5}, text(t, "cikkszam"), big);
-        b.text({101, 1.3, r.usableWidth() - 101, 3.6}, text(t, "kategoria"), value).right();
-        b.text({0, 6, r.usableWidth(), 3.6}, text(t, "cikkszam_nev"), bold);
+        if (!printOwner(r, t, "termek", key, ProductBoxes)) return;
         break;
     }
     default:
